The deflate corpus tests only check the plain decoding path: size the output, decode into a buffer of exactly that size, and compare. They say nothing about an output buffer that is slightly too small, about where a raw stream ends when other bytes follow it, or about a wuffs stream that has lost its last byte. The plain files are also never put through our own compressors.

Please cover these cases with the streams that the corpus says must decode, so that a regression in them shows up on real data. The existing checks must stay as strict as they are.

Both corpus tests drive a codec through `testutil::run_codec`, which first counts with a capacity of 0 and then decodes into a buffer of exactly the counted size. An ok vector then has to answer `DONE`, and a wuffs stream also has to match its plain file. That is a good conformance check, but it uses only two capacities, zero and exact, and it always hands over the stream as it was stored.

The codec contract promises more than that. `size` must hold the needed length whenever the answer is `TOO_SMALL`, and bytes past the capacity must be counted and not stored. A capacity between zero and exact is where those rules are easiest to break, because some writes must happen and others must not. `decompress_stream` also promises to report how many input bytes the raw data took, and the wrappers find their trailers from that number. The corpus tests have no direct check on either promise.

For the short buffer I use a capacity of one less than the expected output. The vector behind it has the full length and is filled with the complement of the last expected byte. If the codec writes one byte too far, it most likely writes the correct last byte, which differs from the guard by construction. I check the answer, the reported size and the guard. I do not check the bytes before the capacity, because the contract only implies that they are stored and a caller has no use for them after `TOO_SMALL`.

For the end of a raw stream, comparing the consumed count with the file size would be the obvious check. I avoid it because it assumes that no raw vector has bytes after its final block, and I would have to inspect the corpus to claim that. Instead I append eight 0xff bytes, take the count that `decompress_stream` reports, and test that count itself. The prefix of that length must decode to the same output, and the prefix one byte shorter must be refused. A count that is too small fails the first check. A count that is too large fails the second, provided `deflate::decompress` tolerates bytes after the final block, which it probably does.

A small example is the raw stream 03 00, a final fixed block that holds only the end-of-block code. Today it gives `DONE` with an empty output, and nothing more is asked of it. Under the new checks it is followed by 0xff bytes, and the reported end has to be 2, because the block takes ten bits. The first two bytes must decode to nothing, and the single byte 03 must be refused. The short-buffer check returns early here, since no capacity is smaller than an empty output.

A second example is the stored block 01 01 00 fe ff 61, which decodes to the single byte 0x61. The present lines see a count of 1 and then an exact decode. The new ones also offer a capacity of 0 with a real one-byte buffer holding the guard 0x9e, and they expect `TOO_SMALL`, a size of 1 and the guard intact. The reported end must be 6, and the five-byte prefix must fail. The fitting code there is probably `STORED_PAST_INPUT`, while a cut inside a Huffman block gives `MALFORMED`, so I accept any code from `MALFORMED` upwards, as the error vectors already do.

The wrapped streams need a different cut. A .zlib or .gz file ends in a checksum or length trailer, so dropping its last byte must make the decoder fail even though the deflate data is complete. I cut only that one byte. A cut at an arbitrary position in a gzip file could in principle fall between two members and leave valid data, so a sweep over many positions would need knowledge of the member layout. This assumes that the wrapped wuffs files end with their trailer, which is what ordinary tools write.

In the zlib coverage test I apply the short-buffer check to every ok vector and the stream-end check to the raw ones. I leave the last-byte cut out for its wrapped vectors. They are hand-made inputs for another inflater's coverage, and I would rather not assume that each ends exactly at its trailer. The raw check needs no such assumption, because it works from the reported end.

The round trip belongs in the wuffs loop, where `want` already holds a plain file. Each one is compressed in the same wrapper as the stream it came with and decompressed again, and the result must equal the input. I do not compare the packed bytes with the corpus stream. Our compressor writes one block with the fixed codes, so its output has no reason to match what another tool produced.

To choose the compressor I map from the decompressor that `codec_for` returned, so the suffix rules stay in one place. Both tests keep that decompressor in a local `codec`, which also lets them recognise raw data by comparing it with `deflate::decompress`. A separate test that walks the directories again would duplicate the search for plain files, so I call the new checks from the existing loops once the ordinary decode has been checked.

The helpers return void, so a fatal assertion inside one ends only that helper and the loop goes on to the next stream. Each assertion carries the stream's name or the vector's description, since a bare line number in a shared helper would not say which input broke. In the stream-end helper the reported end must be above zero and no larger than the original stream before it is used as a length. Otherwise subtracting one could wrap around, or the prefix could be padded with zero bytes that the stream does not have.

The comparisons that exist today keep their expected values. `distance-code-31.deflate` must still answer `MALFORMED`, and the new wuffs checks follow the comparison with the plain file, so they apply only to streams that are meant to decode. The comment at the top of the file has to describe the wider scope, including the compressors, because it currently presents the tests as decoding alone.

@@ -3,7 +3,11 @@
 // test data (hand-built deflate streams with their output, and texts with
 // their .gz, .zlib and .deflate forms). Every ok vector must decode, every
 // error vector must fail with a result code, and every stream must give
-// exactly its plain file. The corpus lives next to the project
+// exactly its plain file. What decodes is also run into a buffer one byte
+// short, and raw data with other bytes behind it, where the inflater must
+// find the end of the final block. A wuffs stream without its last byte
+// must fail, and the plain files must survive our own compressors and the
+// way back. The corpus lives next to the project
 // (../shared/corpora/deflate, or the folder named by QEL_CORPORA_DIR);
 // without it the tests skip.
 #include <gtest/gtest.h>
@@ -52,6 +56,56 @@
     return deflate::decompress;
 }
 
+Codec compressor_for(Codec codec) {
+    if (codec == gzip::decompress) return gzip::compress;
+    if (codec == zlib::decompress) return zlib::compress;
+    return deflate::compress;
+}
+
+// Runs the codec on the first `length` bytes of the stream.
+int run_prefix(Codec codec, Bytes stream, size_t length, Bytes& out) {
+    stream.resize(length);
+    return testutil::run_codec(codec, stream, out);
+}
+
+// A capacity one byte short: the answer is TOO_SMALL with the full length,
+// and the byte past the capacity stays as it was.
+void expect_too_small(Codec codec, const Bytes& stream, const Bytes& want, const std::string& name) {
+    if (want.empty()) return;
+    const uint8_t guard = uint8_t(~want.back());
+    Bytes out(want.size(), guard);
+    size_t size = want.size() - 1;
+    EXPECT_EQ(codec(out.data(), &size, stream.data(), stream.size()), deflate::TOO_SMALL) << name;
+    EXPECT_EQ(size, want.size()) << name;
+    EXPECT_EQ(out.back(), guard) << name;
+}
+
+// Raw data with other bytes behind it, as inside a wrapper: the end that
+// the inflater reports is exact when the data up to there decodes and one
+// byte less does not.
+void expect_stream_end(const Bytes& stream, const Bytes& want, const std::string& name) {
+    Bytes input = stream;
+    input.insert(input.end(), 8, 0xff);
+    Bytes out(want.size());
+    size_t size = out.size(), end = 0;
+    ASSERT_EQ(deflate::decompress_stream(out.data(), &size, input.data(), input.size(), &end), deflate::DONE) << name;
+    EXPECT_EQ(size, want.size()) << name;
+    EXPECT_TRUE(out == want) << name;
+    ASSERT_GT(end, 0u) << name;
+    ASSERT_LE(end, stream.size()) << name;
+    EXPECT_EQ(run_prefix(deflate::decompress, stream, end, out), deflate::DONE) << name;
+    EXPECT_TRUE(out == want) << name;
+    EXPECT_GE(run_prefix(deflate::decompress, stream, end - 1, out), deflate::MALFORMED) << name;
+}
+
+// The plain data through our compressor for the same wrapper, and back.
+void expect_round_trip(Codec codec, const Bytes& plain, const std::string& name) {
+    Bytes packed, out;
+    ASSERT_EQ(testutil::run_codec(compressor_for(codec), plain, packed), deflate::DONE) << name;
+    ASSERT_EQ(testutil::run_codec(codec, packed, out), deflate::DONE) << name;
+    EXPECT_TRUE(out == plain) << name;
+}
+
 TEST(DeflateCorpus, ZlibCoverageVectors) {
     std::ifstream in(corpus_dir() + "/zlib-infcover.tsv");
     if (!in) GTEST_SKIP() << "corpus not found at " << corpus_dir();
@@ -67,9 +121,12 @@
         for (size_t i = 0; i + 1 < f[0].size(); i += 2)
             stream.push_back(uint8_t(std::stoul(f[0].substr(i, 2), nullptr, 16)));
         Bytes out;
-        const int r = testutil::run_codec(codec_for(f[1]), stream, out);
+        const Codec codec = codec_for(f[1]);
+        const int r = testutil::run_codec(codec, stream, out);
         if (f[2] == "ok") {
             EXPECT_EQ(r, deflate::DONE) << f[3];
+            expect_too_small(codec, stream, out, f[3]);
+            if (codec == deflate::decompress) expect_stream_end(stream, out, f[3]);
             ok++;
         } else {
             EXPECT_NE(r, deflate::DONE) << f[3];
@@ -95,7 +152,8 @@
             const std::string path = dir + sub + "/" + name;
             Bytes stream, want, out;
             ASSERT_TRUE(read_file(path, stream)) << path;
-            const int r = testutil::run_codec(codec_for(name), stream, out);
+            const Codec codec = codec_for(name);
+            const int r = testutil::run_codec(codec, stream, out);
             if (name == "distance-code-31.deflate") {
                 // Distance codes 30 and 31 exist in the fixed code but mean
                 // nothing; the stream must be refused.
@@ -113,6 +171,14 @@
             }
             ASSERT_EQ(r, deflate::DONE) << name;
             EXPECT_TRUE(out == want) << name;
+            expect_too_small(codec, stream, want, name);
+            if (codec == deflate::decompress) {
+                expect_stream_end(stream, want, name);
+            } else {
+                // The last byte belongs to the trailer.
+                EXPECT_GE(run_prefix(codec, stream, stream.size() - 1, out), deflate::MALFORMED) << name;
+            }
+            expect_round_trip(codec, want, name);
             checked++;
         }
     }
